The tests of how the program ends look at the kept picture only in a folder where PIXMORA.REC is free. A rescue that overwrote a picture kept by an earlier run would pass them, and that is the loss a rescue exists to prevent.

Cover endings with earlier files under the rescue names, for the fatal-error screen, the ending signals and memory running out in a save or a load. The picture must go to the first free name, that name must be reported, and earlier files must stay as they were. Also check that endings with nothing to keep add no rescue file.

The ending tests check that a picture survives, but they always start from the same situation. The signal test raises a signal, reads PIXMORA.REC, compares standard error with one fixed line and then removes PIXMORA.REC before the next turn. No turn of it therefore begins with a file already under that name.

The program promises more than that. A rescue is documented never to replace a file: it takes PIXMORA.REC, or when that name is taken, the first free one of PIXMORA.R01 to PIXMORA.R99 in the current folder. It also names the file it wrote on standard error and in the window's title. A user who ends two sessions badly in one folder depends on this promise.

A concrete input shows the gap. Suppose PIXMORA.REC already holds an older picture and SIGTERM arrives. The present signal test never sets this up, so a program that simply overwrote PIXMORA.REC would pass it. With the new lines, PIXMORA.REC holds the text "a picture kept by an earlier run" before the start. Afterwards that text must still be there, PIXMORA.R01 must hold the one-cell picture, and standard error must be "PIXMORA: picture kept in PIXMORA.R01" with its newline.

I describe the situations as a small table, kRescueNames, where each entry lists the names taken before the run and the name the picture should then go to. The first entry has nothing taken and expects PIXMORA.REC, so the situation tested today stays covered by the same code. The names are spelled out and not built with rescue_file_name, because a test that asks the program for the expected name would agree with a wrong one.

The last entry deserves its own explanation. It takes PIXMORA.REC and PIXMORA.R02 and expects PIXMORA.R01. An implementation that counted the existing files, or went one past the highest number, would choose PIXMORA.R02 or PIXMORA.R03 here, while it could still pass the three entries without a gap. The documented rule is the first free name, so this entry pins that rule down.

The check after a run is the same for each kind of ending, so it belongs in one helper, expect_kept_beside. It compares the content of the file that should hold the picture, the content of each earlier file and the exact line on standard error. It also compares the number of files under rescue names with the number taken plus one. That count catches a second copy or a leftover under another rescue name, which the content checks alone would miss.

The earlier files hold plain words and not an encoded picture. If they held a valid picture, a run that replaced one with the same picture would go unnoticed. With this text, any overwriting or appending changes what read_file returns.

For the signals I put the table around the existing loop over the seven signal numbers, so each signal meets each situation. I prefer this to a separate test with one signal, because the comment above the test says that every one of these signals ends the program alike. The checks of the exit status, the text mode and the empty standard output stay, and the standard error check moves into the helper with the name as a variable part.

The fatal-error screen gets a test of its own beside the one that tries the six dismissals. How the message is dismissed should have no bearing on which name is chosen, so one key press per situation is enough. What matters there is the moment before the dismissal: the title must already name the real file and the picture must already be in it. For the second entry, the title has to end in PIXMORA.R01.

Exhausted memory is the ending where looking for another name is most likely to go wrong, since trying further names could need memory that is no longer there. I run both the save and the load with no further allocation allowed, through run_out_of_memory_in, which restores memory before anything is checked. Error 7 must still show, OLD.DAT must be unchanged, and the picture must be the varied one from the editor and not the uniform one in NEW.DAT. I do not repeat a whole range of limits here, because the choice of name is the only new question.

Endings with nothing to keep have the opposite duty. A signal during the title comes before there is a picture, and the present check is only that PIXMORA.REC does not exist. I place an earlier PIXMORA.R01 there, because that keeps the existing check meaningful, and then require that it is the only rescue file and is unchanged. The comment that says there is no rescue file has to say no new one, or it would be false.

The broken-pipe test paints a cell and then quits through Exit and Y. That answer is the one ending documented as giving the picture up, so no file under a rescue name should be left behind. A SIGPIPE that quietly wrote a rescue would also show up in this check, although the test's present expectations would let it pass.

Cleaning up matters once several names are in play. Removing only PIXMORA.REC would leave PIXMORA.R01 for the next turn and shift its expected name. remove_rescue_files therefore removes whatever rescue_files finds, and the looping tests that place earlier files call it at the end of each turn. The title test does not need it, because each of its turns writes the same earlier file again.

One situation stays out on purpose: all hundred names taken, which sends the picture to another folder. How the line and the title spell a file in that folder would still have to be checked, and it is a question of folders more than of names. Nothing in the program changes, so these cases should pass with it as it stands, and they fail if a rescue ever takes a name that is in use.

@@ -1,6 +1,7 @@
 // How the program ends: the last message stays in the window until the
 // user dismisses it, every signal that ends a desktop program ends it like
-// the close button, and exhausted memory is a failure like any other.
+// the close button, exhausted memory is a failure like any other, and a
+// picture kept on the way out never replaces a file that is there.
 #include "files/files_fixture.h"
 #include "files/picture_files.h"
 #include "support/failing_allocator.h"
@@ -16,6 +17,56 @@
 using namespace test;
 
 class Endings : public ScratchFolderTest {};
+
+// Stands under each rescue name that is taken before a run. No picture file reads like this, so
+// it shows when a run replaces such a file or adds to it.
+const std::string kEarlierFile = "a picture kept by an earlier run";
+
+// The rescue names taken before a run, and the one its picture then goes to.
+struct RescueNames {
+    std::vector<std::string> taken;
+    std::string kept_in;
+};
+
+// The last entry leaves a gap: the first free name counts, not the one after the highest taken.
+const RescueNames kRescueNames[] = {
+    {{}, "PIXMORA.REC"},
+    {{"PIXMORA.REC"}, "PIXMORA.R01"},
+    {{"PIXMORA.REC", "PIXMORA.R01"}, "PIXMORA.R02"},
+    {{"PIXMORA.REC", "PIXMORA.R02"}, "PIXMORA.R01"},
+};
+
+void take_names(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        write_file(name, kEarlierFile);
+    }
+}
+
+// The files in the current folder that stand under a rescue name, sorted.
+std::vector<std::string> rescue_files() {
+    std::vector<std::string> names = folder_entries();
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("PIXMORA.R"); });
+    return names;
+}
+
+// So that the next turn of a loop starts with the names it takes itself.
+void remove_rescue_files() {
+    for (const std::string& name : rescue_files()) {
+        fs::remove(name);
+    }
+}
+
+// After a run that ended: the picture is in the expected file, standard error names that file,
+// and the files that were there before are as they were.
+void expect_kept_beside(const RescueNames& names, const std::string& picture_file) {
+    EXPECT_EQ(read_file(names.kept_in), picture_file);
+    EXPECT_EQ(sim::stderr_text(), "PIXMORA: picture kept in " + names.kept_in + "\n");
+    for (const std::string& name : names.taken) {
+        EXPECT_EQ(read_file(name), kEarlierFile) << name;
+    }
+    // With the contents above, the count rules out a second copy under yet another name.
+    EXPECT_EQ(rescue_files().size(), names.taken.size() + 1);
+}
 
 // Compared whole with standard output, so each letter, the two blanks before 53 and the last
 // newline count.
@@ -76,6 +127,27 @@
         EXPECT_EQ(sim::stderr_text(), "PIXMORA: picture kept in PIXMORA.REC\n");
         // Without this, the next turn could pass on the file this one left.
         fs::remove("PIXMORA.REC");
+    }
+}
+
+TEST_F(Endings, FatalErrorScreenNamesTheFirstFreeRescueName) {
+    for (const RescueNames& names : kRescueNames) {
+        SCOPED_TRACE(::testing::PrintToString(names.taken));
+        take_names(names.taken);
+        start_editor_with_a_cell({.last_message_stays = true});
+        fail_a_load();
+        ASSERT_TRUE(sim::last_message_on_view());
+        // The title is what the user sees of the rescue, so it must name the file really written.
+        EXPECT_EQ(sim::window_title(), "PIXMORA \u2014 picture kept in " + names.kept_in);
+        EXPECT_EQ(read_file(names.kept_in), encode_picture(one_cell_picture()));
+
+        sim::key(Key::Space);
+        sim::run_for(0.1);
+        ASSERT_TRUE(sim::exited());
+        EXPECT_EQ(sim::exit_status(), 0);
+        EXPECT_EQ(sim::stdout_text(), kFatalErrorText);
+        expect_kept_beside(names, encode_picture(one_cell_picture()));
+        remove_rescue_files();
     }
 }
 
@@ -132,20 +204,24 @@
 // Every signal that ends a desktop program ends this one as the close
 // button does: the picture kept, one line on standard error, status 0.
 TEST_F(Endings, EndingSignalsKeepThePictureAndEndWithStatusZero) {
-    // The default action of each of these signals ends the process, so a missing handler would
-    // stop the whole test run and not just fail an expectation.
-    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
-        SCOPED_TRACE(signal_number);
-        start_editor_with_a_cell();
-        std::raise(signal_number);
-        sim::run_for(0.1);
-        ASSERT_TRUE(sim::exited());
-        EXPECT_EQ(sim::exit_status(), 0);
-        EXPECT_EQ(sim::mode(), VideoMode::Text);
-        EXPECT_EQ(read_file("PIXMORA.REC"), encode_picture(one_cell_picture()));
-        EXPECT_EQ(sim::stderr_text(), "PIXMORA: picture kept in PIXMORA.REC\n");
-        EXPECT_EQ(sim::stdout_text(), "");
-        fs::remove("PIXMORA.REC");
+    for (const RescueNames& names : kRescueNames) {
+        SCOPED_TRACE(::testing::PrintToString(names.taken));
+        // The default action of each of these signals ends the process, so a missing handler would
+        // stop the whole test run and not just fail an expectation.
+        for (const int signal_number :
+             {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+            SCOPED_TRACE(signal_number);
+            take_names(names.taken);
+            start_editor_with_a_cell();
+            std::raise(signal_number);
+            sim::run_for(0.1);
+            ASSERT_TRUE(sim::exited());
+            EXPECT_EQ(sim::exit_status(), 0);
+            EXPECT_EQ(sim::mode(), VideoMode::Text);
+            expect_kept_beside(names, encode_picture(one_cell_picture()));
+            EXPECT_EQ(sim::stdout_text(), "");
+            remove_rescue_files();
+        }
     }
 }
 
@@ -153,8 +229,10 @@
     for (const bool display : {true, false}) {
         SCOPED_TRACE(display ? "with a display" : "without one");
         test::reset({.svga = display});
+        // Kept by an earlier run; this one has no reason to touch it.
+        take_names({"PIXMORA.R01"});
         // One second falls inside the title's wait, before there is a picture to keep; hence no
-        // rescue file below.
+        // new rescue file below.
         sim::start(start_up, 1.0);
         ASSERT_TRUE(sim::running());
         std::raise(SIGTERM);
@@ -162,6 +240,8 @@
         ASSERT_TRUE(sim::exited());
         EXPECT_EQ(sim::exit_status(), 0);
         EXPECT_FALSE(fs::exists("PIXMORA.REC"));
+        EXPECT_EQ(rescue_files(), std::vector<std::string>{"PIXMORA.R01"});
+        EXPECT_EQ(read_file("PIXMORA.R01"), kEarlierFile);
     }
 }
 
@@ -176,6 +256,8 @@
     sim::key_and_run(Key::Y, kModNone, 0.5);
     EXPECT_TRUE(sim::exited());
     EXPECT_EQ(sim::exit_status(), 0);
+    // The Y gives the picture up, and the signal before it was no ending: nothing is kept.
+    EXPECT_EQ(rescue_files(), std::vector<std::string>{});
 }
 
 // --- Exhausted memory -----------------------------------------------------
@@ -235,6 +317,28 @@
     }
 }
 
+// Looking for a free name is part of the rescue, so it has to work
+// without memory too.
+TEST_F(Endings, OutOfMemoryKeepsThePictureBesideEarlierFiles) {
+    for (const RescueNames& names : kRescueNames) {
+        for (const Operation operation : {Operation::Save, Operation::Load}) {
+            SCOPED_TRACE(std::string(operation == Operation::Save ? "save" : "load") + " with " +
+                         ::testing::PrintToString(names.taken));
+            write_file("OLD.DAT", "the file a save replaces");
+            write_file("NEW.DAT", encode_picture(records_of(uniform(9))));
+            take_names(names.taken);
+            prepare_editor(varied);
+            run_out_of_memory_in(operation, 0);
+            EXPECT_GT(test::failed_allocations(), 0);
+            EXPECT_TRUE(sim::exited());
+            EXPECT_EQ(fatal_error_code(), 7);
+            EXPECT_EQ(read_file("OLD.DAT"), "the file a save replaces");
+            expect_kept_beside(names, encode_picture(records_of(varied)));
+            remove_rescue_files();
+        }
+    }
+}
+
 // Memory so exhausted that not even what the program gives back on the
 // way out serves it again: the picture is still kept, and the line that
 // names its file is written, every time, wherever memory ran out.
